Book reads should fail the same way however the caller's stream is configured. Today, if the stream has its exception mask set, a short read or a failed seek escapes as the stream's own exception instead of BookFormatError, so the user gets no readable message. The same can happen while the record chain is walked. We want BookFormatError in those cases, with the existing text. The caller's exception mask must be in force again afterwards, whether the read succeeded or failed, and the error state a failed read leaves on the stream must stay visible. Streams with the default mask must behave as before.

The low-level helpers both follow the same pattern. They perform the stream operation, test the stream afterwards, and throw BookFormatError with BookReadFailedMessage if the test fails. In readExactly the test is on the result of stream.read and on gcount, and in seek it is on the result of seekg. That pattern assumes that read and seekg return normally when they fail, which holds only for a stream whose exception mask is empty.

A std::istream carries an exception mask, set through exceptions(). When an operation sets a state bit that is in the mask, the stream throws from inside that operation. In that case the `if` in readExactly or seek never gets a value to test, and its throw is never reached. The caller receives std::ios_base::failure, although the comment at the top promises that any short read or failed seek becomes a BookFormatError.

The difference matters because BookFormatError derives from UserError. The program's commands catch that base and show its text, while any other exception is treated as a program fault and goes on to the crash report. A truncated book would therefore be reported as a crash simply because of how its stream was configured.

Take a string stream of 10 bytes with exceptions(failbit | badbit), and a call to ReadBookBytes at offset 8 with a 4-byte span. The seek succeeds, and the read delivers 2 bytes and then sets eofbit and failbit. Under the present lines, failbit matches the mask, so read throws std::ios_base::failure and the gcount check never runs. With the mask held empty, read returns, the stream tests false, and BookFormatError is thrown with BookReadFailedMessage. The same stream with offset 50 fails in seekg instead, and the outcome changes in the same way. With offset 2, both versions fill the 4 bytes and return.

The stream.clear() in ReadBookBytes has a related problem. If a stream has no buffer, clear() itself sets badbit, and it throws when badbit is in the mask. The mask therefore has to be emptied before the clear, not merely before the seek. After that, seekg fails on such a stream and the normal path raises BookFormatError.

I could wrap each operation in a try block and translate std::ios_base::failure, but that is not sufficient. When badbit is in the mask, read rethrows whatever exception the stream buffer raised, and that exception need not be an ios_base::failure. With the mask empty, the stream absorbs such an exception and only sets badbit, which the existing tests already handle. Switching the mask off removes the cause, and the decision about failure stays in one place per operation.

Reading through rdbuf() directly would also avoid the mask. However, it would bypass the stream's state bits, so a failed read would no longer leave the stream marked as failed. That would be a visible change for callers with ordinary streams, and I do not want it. Emptying the mask and never restoring it is worse still, because it would silently change a setting that belongs to the caller.

So I want a small scoped class, QuietStream, which saves the mask, sets it to goodbit, and restores it in its destructor. Restoring there covers both the normal return and the unwinding caused by BookFormatError. I also make seek and readExactly its members, so neither can be called without the mask being off. Copying is deleted, since two copies would both try to restore the mask.

The restore itself needs care. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if the current state matches the new mask. After a failed read that is exactly the situation, and an exception leaving a destructor would terminate the program. The destructor therefore catches std::ios_base::failure and discards it. By then the mask is already stored and the state bits are unchanged, so in the 10-byte example the caller finds failbit | badbit as the mask and eofbit and failbit still set. The error itself is already travelling as BookFormatError.

walkTo needs the same protection, because it hands the stream to bookchain::BlockReader, which takes the file size and fetches blocks. Its fetches probably go through ReadBookBytes, but its constructor probably seeks by itself, and that still has to be checked. Placing a QuietStream before the reader covers both. If ReadBookBytes then runs inside it, the inner object saves an empty mask and restores an empty mask, so nesting does no harm. The lambda passed to the walk runs no caller code, so nobody observes the mask while it is off.

ReadRecordBlocks is different, because it calls take between reads, and take belongs to the caller. If the mask were held off for the whole loop, a callback that used the stream would run under a setting it did not choose. Since ReadBookBytes holds the mask off only for its own duration, the caller's mask is back before take runs. I add a comment there so that nobody later moves the protection outside the loop to save a few calls.

For a stream with the default mask, nothing observable should change. The saved mask is goodbit, setting it to goodbit again cannot throw, and the clear, seek and read happen in the same order with the same checks and message. The one change a caller could notice is on a masked stream: code that catches std::ios_base::failure from these readers would now have to catch BookFormatError. That is what the interface already documents, so I consider it the correction and not a side effect.

Tests should set failbit | badbit on a string stream and check that a short ReadBookBytes and a seek past the end both raise BookFormatError. They should then check that exceptions() returns the original mask and that fail() is still true. A successful read on the same stream should follow, to show that the leftover state does not block it. LocateBookRecord on a masked stream holding a damaged chain deserves a case too, as does a take callback that records exceptions() and expects the caller's mask. The scoped class relies on std::ios_base, so I include <ios> explicitly.

@@ -2,7 +2,9 @@
  * Reads the records of a book file through the chain walk shared from RecordChain.h. walkTo stops
  * that walk at the wanted index and works out where the record lies. The readers then seek to that
  * offset for its bytes. Each read clears the stream's state first, and any short read or failed
- * seek becomes a BookFormatError. FindBytes is a separate byte search over a buffer.
+ * seek becomes a BookFormatError, even when the caller has set the stream to throw by itself:
+ * QuietStream keeps the stream's exception mask empty during the work and then puts the caller's
+ * mask back. FindBytes is a separate byte search over a buffer.
  */
 #include "app/book/BookFile.h"
 
@@ -10,22 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <optional>
 
 namespace {
 
-void readExactly(std::istream &stream, char *out, std::int64_t count)
-{
-    // The gcount check catches a read that stops short at the end of the file.
-    if (!stream.read(out, count) || stream.gcount() != count)
-        throw BookFormatError(BookReadFailedMessage);
-}
+// Keeps a stream's exception mask empty for as long as it lives, then puts the caller's mask
+// back. With a mask set, the stream throws from inside read, seekg or clear, before its state can
+// be tested here and turned into a BookFormatError. Seeks and reads are members, so that none
+// runs with the caller's mask in force.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream &stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
 
-void seek(std::istream &stream, std::int64_t position)
-{
-    if (!stream.seekg(position, std::ios::beg))
-        throw BookFormatError(BookReadFailedMessage);
-}
+    ~QuietStream()
+    {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure &) {
+            // After a failed read the state matches the mask, and exceptions() throws once it has
+            // stored the mask. The mask is back and the state is kept for the caller; the error
+            // itself is already reported as a BookFormatError.
+        }
+    }
+
+    QuietStream(const QuietStream &) = delete;
+    QuietStream &operator=(const QuietStream &) = delete;
+
+    void seek(std::int64_t position) const
+    {
+        if (!stream_.seekg(position, std::ios::beg))
+            throw BookFormatError(BookReadFailedMessage);
+    }
+
+    void readExactly(char *out, std::int64_t count) const
+    {
+        // The gcount check catches a read that stops short at the end of the file.
+        if (!stream_.read(out, count) || stream_.gcount() != count)
+            throw BookFormatError(BookReadFailedMessage);
+    }
+
+private:
+    std::istream &stream_;
+    std::ios_base::iostate mask_;
+};
 
 // Where a walk of the chain up to record index ended: at that record when the chain holds it,
 // otherwise past the count records it holds.
@@ -37,6 +70,9 @@
 WalkEnd walkTo(std::istream &stream, std::int32_t index)
 {
     WalkEnd end;
+    // Stands before the reader, which uses the stream from its constructor on. Reads inside the
+    // walk may empty the mask once more: they find it empty and leave it so.
+    const QuietStream quiet(stream);
     bookchain::BlockReader reader(stream);
     end.count = bookchain::WalkRecordChain(
         reader, 0,
@@ -106,11 +142,14 @@
 
 void ReadBookBytes(std::istream &stream, std::int64_t offset, std::span<std::uint8_t> out)
 {
+    // Comes before the clear, which itself throws on a stream without a buffer when the mask
+    // holds badbit.
+    const QuietStream quiet(stream);
     // Clears any state an earlier read left behind, which would otherwise make seekg fail.
     stream.clear();
-    seek(stream, offset);
-    readExactly(stream, reinterpret_cast<char *>(out.data()),
-                static_cast<std::int64_t>(out.size()));
+    quiet.seek(offset);
+    quiet.readExactly(reinterpret_cast<char *>(out.data()),
+                      static_cast<std::int64_t>(out.size()));
 }
 
 void ReadRecordBlocks(std::istream &stream, const BookRecord &record, std::span<std::uint8_t> block,
@@ -122,6 +161,8 @@
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(record.length - done, static_cast<std::int64_t>(block.size())));
         ReadBookBytes(stream, record.offset + done, block.first(count));
+        // The mask is emptied for each read alone, not for the whole loop: take is the caller's
+        // code and runs with the caller's own mask in force.
         take(block.first(count));
         done += static_cast<std::int64_t>(count);
     }
